The threaded restore tests paint and edit stale zones but barely check what happened. A refused paint looks the same as one that never ran, and the result of an edit is thrown away. Gains are written and never read back, so a stale write to a restored zone's gain would pass unnoticed. Please have these tests show whether a paint was granted or refused, which names it drew, and whether an edit was taken. Also cover a stale edit with several zones restored, and an access already held when a restore arrives from another thread.

The test section does its work the right way, but it tells the tests almost nothing about it. In `paint` it takes an access, returns early when the access is refused, and otherwise draws the name of each selected zone. None of this leaves a trace that a test can read. The threaded loop and the stale test both call `createComponentSnapshot` and ignore the image, so those calls can only fail by crashing.

A refused paint and a paint that never happened also look the same. JUCE returns an empty image for an empty area without calling `paint`, so a section that nobody has given bounds passes a stale paint without ever asking for an access. A simple boolean saying "not granted" would keep that confusion. The result therefore needs three values: not run, refused and granted.

I want `paint` itself to record the result, because that is where the decision is made. It clears the list of drawn names, stores refused or granted, and only then takes the early return. A small function, `paintOnce`, resets the result to not run, gives the section an area of 200 by 60, takes the snapshot and returns what `paint` recorded. Setting the bounds there means a test cannot forget them.

I considered comparing pixels of the snapshot instead. That would depend on the font, on anti-aliasing and on whatever else the base class draws, and two names drawn centred over each other would be hard to tell apart. A multiset of the drawn names says the same thing directly. It has to be a multiset and not a vector because the selection is ordered by address, which the test cannot predict, while two zones may carry the same name.

Editing has the same gap. `edit` calls `editSelectedZones` and drops its return value, although `UISection` documents that it does nothing and returns false when the zones are stale. Returning that value from `edit` lets the tests check the refusal at the point where it happens. The rename keeps its own access, since the section should go on behaving like any other section that edits and then renames.

The gains are the other half of the problem. The section writes `0.5f + 0.01f * (round % 10)` into every selected zone, but the checks around it look at names and counts. With round 2 a stale write would leave 0.52 in a restored zone, and the count of 1 would still hold. I move the formula into a static function, `gainOf`, so that the lambda and the expectations use the same calculation and the floats can be compared exactly.

In the threaded test I cannot say how many paints or edits are refused while the host thread runs, because that depends on scheduling. What I can say is that every round reaches `paint`, so the loop checks that the result is not the "not run" value. Anything stronger inside the loop would make the test flaky.

After the join the situation is deterministic. The editor has caught up and selected every zone, and no other thread is restoring. One more edit must therefore be taken, each zone in part 0 must hold the gain for that round, and a granted paint must draw exactly the names part 0 holds. I compare against the current names and not against fixed ones, because the loop may already have renamed a zone after the last restore was installed.

For the restore on the message thread, the selection is empty before the section paints or edits. The paint must run and draw no name, and the gain of the restored zone must be the same before and after `edit (1)`. I do not check the return value there, because an edit of no zones is not the stale case that the base class documents. I also accept either paint result in that test, since the point is the empty selection and not the access.

The single-zone stale test gets the direct checks: `edit (2)` returns false and the paint is refused with no name drawn. After the editor catches up, `edit (3)` returns true and the section draws "renamed 3". The refusal and the recovery are then both pinned through the section, beside the existing checks on the editor's own access.

One restored zone is a thin case for stale writes, so a new test restores a state made with a count of 7, which deals "zone 0", "zone 3" and "zone 6" to part 0. The section still holds three old zones when it calls `edit (4)`. Under the current style of checking, restored gains of 0.54 would go unnoticed. With the new checks the names must be those three and the gains must equal the ones read just after the restore. Once the editor has caught up and the zones are selected again, `edit (5)` must put 0.55 in all three, and exactly one zone is called "renamed 5", because only the representative zone is renamed.

The second new test covers the comment in `paint` that the access must stay in scope until the last name is drawn. It takes an access, starts a restore on another thread, waits 50 milliseconds and reads the old zone's name, which must still be "before". The access is released before the join, because the restore probably waits for it and joining first could then deadlock. Afterwards the next access must be refused.

The wait only gives the restore time to reach the old zones. If the other thread is slow, the check proves less but still passes, so the timing cannot cause a false failure. I do not check that the restore is still unfinished during the wait, because an engine that frees old zones later would also honour the access. The assertion on the access comes before the thread starts, so an early return never destroys a joinable thread.

Both stale tests that restore and then join can share one helper for it, while the held-access test needs its own thread because it must release the access first. Two more helpers collect the names and gains of a part. They read the zones directly, as the existing checks on `getZones` do, and they are called only when no other thread is restoring. The comment at the top should also mention what the section now records.

@@ -4,7 +4,8 @@
  * access before it dereferences a zone in paint or renames one, and skips the work when the access
  * is refused. A restore from another thread leaves the editor stale until catchUpWithEngine runs,
  * after which zones must be selected again. A restore on the message thread empties the selection
- * before it returns.
+ * before it returns. The section records whether a paint was granted its access or refused, and
+ * the names it drew, so that a refused paint is told apart from one that never ran.
  */
 #include "editor/EditorFixture.h"
 
@@ -16,7 +17,11 @@
 #include "support/SineZones.h"
 
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using TestSupport::EditorFixture;
 
@@ -39,16 +44,41 @@
             // The access stays in scope until the loop below has drawn the last name, so it must
             // not be narrowed to the check alone.
             const auto access = getContext().access();
+            drawnNames.clear();
+            lastPaint = access ? PaintResult::granted : PaintResult::refused;
             if (! access)
                 return;
             for (auto* zone : selectedZones)
+            {
                 g.drawText (zone->getName(), getLocalBounds(), juce::Justification::centred);
-        }
-
-        void edit (int round)
-        {
-            // Gains cycle through ten values from 0.50 to 0.59: round 23 gives 0.53.
-            editSelectedZones ([round] (SamplerEngine::Zone& zone) { zone.setGain (0.5f + 0.01f * static_cast<float> (round % 10)); });
+                drawnNames.insert (zone->getName());
+            }
+        }
+
+        enum class PaintResult
+        {
+            notRun,
+            refused,
+            granted
+        };
+
+        /** Paints the section once and tells what became of its access. */
+        PaintResult paintOnce()
+        {
+            // A snapshot of a section without an area would never call paint.
+            setBounds (0, 0, 200, 60);
+            lastPaint = PaintResult::notRun;
+            createComponentSnapshot (getLocalBounds());
+            return lastPaint;
+        }
+
+        /** Gains cycle through ten values from 0.50 to 0.59: round 23 gives 0.53. */
+        static float gainOf (int round) { return 0.5f + 0.01f * static_cast<float> (round % 10); }
+
+        /** Returns what editSelectedZones says: false when the zones are stale. */
+        bool edit (int round)
+        {
+            const bool edited = editSelectedZones ([round] (SamplerEngine::Zone& zone) { zone.setGain (gainOf (round)); });
             // The pointer is only compared with null here; the zone is dereferenced for the rename
             // once the access has been granted.
             if (auto* zone = getRepresentativeZone(); zone != nullptr)
@@ -57,9 +87,13 @@
                 if (access)
                     getContext().renameZone (*zone, "renamed " + std::to_string (round));
             }
+            return edited;
         }
 
         std::string shownName;
+        // What the last paint did; the zones are ordered by address, so the names have no fixed order.
+        PaintResult lastPaint = PaintResult::notRun;
+        std::multiset<std::string> drawnNames;
     };
 
     // Zones are dealt to parts 0, 1 and 2 in turn, so a count of 4 puts "zone 0" and "zone 3" in
@@ -72,6 +106,29 @@
         juce::MemoryBlock state;
         source.getStateInformation (state);
         return state;
+    }
+
+    /** The restore is complete when this returns; the editor has not caught up with it. */
+    void restoreOnAnotherThread (PluginProcessor& processor, const juce::MemoryBlock& state)
+    {
+        std::thread host ([&] { processor.setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
+        host.join();
+    }
+
+    std::multiset<std::string> namesIn (const SamplerEngine::Part& part)
+    {
+        std::multiset<std::string> names;
+        for (const auto& zone : part.getZones())
+            names.insert (zone->getName());
+        return names;
+    }
+
+    std::vector<float> gainsIn (const SamplerEngine::Part& part)
+    {
+        std::vector<float> gains;
+        for (const auto& zone : part.getZones())
+            gains.push_back (zone->getGain());
+        return gains;
     }
 }
 
@@ -106,7 +163,8 @@
         editor().catchUpWithEngine();   // the editor's timer
         keyboard().selectZonesOfLayer (-1);
         section.edit (round);
-        section.createComponentSnapshot (section.getLocalBounds());
+        // Granted or refused depends on the host thread's timing, but every round must paint.
+        EXPECT_NE (section.paintOnce(), EditingSection::PaintResult::notRun);
         snapshot();
         ++round;
     }
@@ -121,6 +179,12 @@
         EXPECT_TRUE (current->containsZone (zone));
     // The last restore has the odd index 59 and installs stateA, which leaves two zones in part 0.
     EXPECT_EQ (section.getSelectedZones().size(), current->getZones().size());
+
+    // With no restore running, an edit reaches every zone and a paint draws every name.
+    EXPECT_TRUE (section.edit (round));
+    EXPECT_EQ (gainsIn (*current), std::vector<float> (current->getZones().size(), EditingSection::gainOf (round)));
+    EXPECT_EQ (section.paintOnce(), EditingSection::PaintResult::granted);
+    EXPECT_EQ (section.drawnNames, namesIn (*current));
 }
 
 TEST_F (EditorFixture, RestoreOnTheMessageThreadDropsTheSelectionFirst)
@@ -138,7 +202,11 @@
     EXPECT_TRUE (section.shownName.empty());
     EXPECT_TRUE (keyboard().getSelectedZones().empty());
     snapshot();
+    EXPECT_NE (section.paintOnce(), EditingSection::PaintResult::notRun);
+    EXPECT_TRUE (section.drawnNames.empty());
+    const auto restoredGains = gainsIn (part (0));
     section.edit (1);   // nothing selected: nothing touched
+    EXPECT_EQ (gainsIn (part (0)), restoredGains);
     EXPECT_EQ (part (0).getZones()[0]->getName(), "zone 0");
 }
 
@@ -150,13 +218,13 @@
     ASSERT_EQ (section.getSelectedZones().size(), 1u);
 
     const auto state = stateWithZones (1);
-    std::thread host ([&] { processor.setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
-    host.join();
+    restoreOnAnotherThread (processor, state);
 
     // The old zone is gone; the section still names it but every access says so.
     EXPECT_FALSE (static_cast<bool> (editor().access()));
-    section.edit (2);
-    section.createComponentSnapshot (section.getLocalBounds());
+    EXPECT_FALSE (section.edit (2));
+    EXPECT_EQ (section.paintOnce(), EditingSection::PaintResult::refused);
+    EXPECT_TRUE (section.drawnNames.empty());
     keyboard().selectZonesOfLayer (-1);
     keyboard().deleteSelectedZones();
     // The restored state holds a single zone, so a count of 1 shows that the stale delete removed
@@ -167,6 +235,57 @@
     EXPECT_TRUE (static_cast<bool> (editor().access()));
     EXPECT_TRUE (section.getSelectedZones().empty());
     keyboard().selectZonesOfLayer (-1);
-    section.edit (3);
+    EXPECT_TRUE (section.edit (3));
     EXPECT_EQ (part (0).getZones()[0]->getName(), "renamed 3");
-}
+    EXPECT_EQ (section.paintOnce(), EditingSection::PaintResult::granted);
+    EXPECT_EQ (section.drawnNames, std::multiset<std::string> { "renamed 3" });
+}
+
+TEST_F (EditorFixture, StaleEditLeavesSeveralRestoredZonesAsTheyWereSaved)
+{
+    EditingSection section (page(), "Watch");
+    for (int i = 0; i < 3; ++i)
+        part (0).addZone (SineZones::makeZone ("before " + std::to_string (i), 0, 127));
+    editor().catchUpWithEngine();
+    keyboard().selectZonesOfLayer (-1);
+    ASSERT_EQ (section.getSelectedZones().size(), 3u);
+
+    restoreOnAnotherThread (processor, stateWithZones (7));
+    const auto restoredGains = gainsIn (part (0));
+    EXPECT_FALSE (section.edit (4));
+    EXPECT_EQ (namesIn (part (0)), (std::multiset<std::string> { "zone 0", "zone 3", "zone 6" }));
+    EXPECT_EQ (gainsIn (part (0)), restoredGains);
+
+    editor().catchUpWithEngine();
+    keyboard().selectZonesOfLayer (-1);
+    EXPECT_TRUE (section.edit (5));
+    EXPECT_EQ (gainsIn (part (0)), std::vector<float> (3, EditingSection::gainOf (5)));
+    // The gain goes to every selected zone, the name to the representative zone alone.
+    EXPECT_EQ (namesIn (part (0)).count ("renamed 5"), 1u);
+}
+
+TEST_F (EditorFixture, AccessHeldWhenARestoreArrivesKeepsTheOldZoneReadable)
+{
+    EditingSection section (page(), "Watch");
+    part (0).addZone (SineZones::makeZone ("before", 0, 127));
+    editor().catchUpWithEngine();
+    keyboard().selectZonesOfLayer (-1);
+    ASSERT_EQ (section.getSelectedZones().size(), 1u);
+
+    const auto state = stateWithZones (1);
+    std::thread host;
+    {
+        const auto access = editor().access();
+        ASSERT_TRUE (static_cast<bool> (access));
+        host = std::thread ([&] { processor.setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
+        // Time for the restore to reach the old zone; a slower restore weakens the check but
+        // cannot fail it.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_EQ (section.getRepresentativeZone()->getName(), "before");
+    }
+    // Joined only after the access is released, since the restore may be waiting for it.
+    host.join();
+
+    EXPECT_FALSE (static_cast<bool> (editor().access()));
+    EXPECT_EQ (section.paintOnce(), EditingSection::PaintResult::refused);
+}
